The keyboard BIOS publishes the start and end of its key ring at 0040:0080 and 0040:0082, but it never looks at those words again. A program that moves or resizes the ring there gets its keys written past the end it chose. int 16h should use the ring those words describe, and each typed key should keep its own shift state. If the words cannot describe a ring, the standard one applies. In a ring longer than 16 words, typed keys may wait in the console, and AH=05h may answer AL=1, before every word is used. The standard ring must behave as it does now.

The constructor writes four words into the BIOS data area: head, tail, and at offsets 0x80 and 0x82 the start and end of the ring. Head and tail are read back from memory whenever they are needed, so a program can change them and be obeyed. The other two words are written once and then ignored. advance() compares against the constant BDA_KBD_BUFFER_END and wraps to the constant BDA_KBD_BUFFER, so half of what the data area says about the ring has no effect.

Those two words are there so that a program can put the ring elsewhere in segment 0040h, usually to make it longer. Suppose a program sets the start to 0x200 and the end to 0x240, which is 32 words, and sets head and tail to 0x23E. The next key goes into 0x23E, which is right, but advance(0x23E) returns 0x240 because only 0x3E triggers the wrap. The tail then lies outside the ring, and the key after that is written at 0x240. A program that follows the tail by its own bounds expects 0x200 there.

A shortened ring fails in the same way. With the start at 0x1E and the end at 0x2E, the slot after 0x2C is 0x2E, the end itself, whereas it ought to be 0x1E. Under the new rule advance(0x23E) gives 0x200 in the first case and advance(0x2C) gives 0x1E in the second. For the standard ring 0x3C still leads to 0x1E, because the constructor stores exactly those bounds.

The cure is to read the bounds at each use, as already happens with head and tail. I put them in a small Ring value that knows how to step from one slot to the next, and a helper builds it from memory. Copying the bounds into the object at construction would miss the very change I want to honour, and there is no event that tells this class when a program has written to the data area.

The shift states need more thought. peek(), pop() and push() index slot_shift_ with the distance from BDA_KBD_BUFFER, which means nothing once the ring starts elsewhere, so the distance has to be taken from the current start. The array also has just 16 entries, while a moved ring can have many more slots. I therefore reduce the slot number modulo 16. In the standard ring slots 0 to 15 map to entries 0 to 15, so nothing moves there.

Sharing entries is safe only if two waiting keys never use the same one. In a 32-word ring, slots 0 and 16 both use entry 0, and a key put in slot 16 while slot 0 is still waiting would overwrite that key's shift state. The check for room therefore has to ask two things: whether the tail would run into the head, and whether the tail slot's entry still belongs to a waiting key. If either holds, there is no room yet.

A fixed limit on the number of waiting keys looks simpler, but it is wrong for lengths that are not a multiple of 16. In a 20-word ring, slot 16 uses entry 0, and so does slot 0, which comes only four places later. A limit of 15 keys would let those two collide. Walking from head to tail and comparing entries gives the right answer for any length, and for a ring of 16 words or fewer it never finds a clash between proper slots.

This does mean that a long ring is not always filled to its last word. With 32 words it takes 16 keys before the entries repeat; with 20 words it may take fewer when the waiting keys span the wrap. For typed keys this costs nothing, because fill() checks for room before it calls next_key(), and a key that is not taken stays queued in the console. For AH=05h the caller gets AL=1, the answer it already has to handle for a full ring. More shift storage would lift the limit, but it would mean changing the class's data for the sake of keys that are not lost anyway.

The check belongs in one place. At present push() and the loop in fill() each compare the advanced tail with the head, and fill() depends on push() making the same decision, since a key that is refused after leaving the console would be lost. With a second condition, two separate copies would be easy to let drift apart. Both use the same helper instead, so the guarantee described in fill()'s comment still holds.

The two words can also hold something that is not a ring, for example zeros after a program clears that area. I accept them only if the start is below the end, the length is even, and there are at least two slots, since a ring with one slot could never hold a key. Otherwise the standard bounds apply, which matches what such a program gets today. The walk from head to tail is limited to the number of slots, so it ends even if a program leaves the head somewhere the steps do not reach the tail.

Callers keep their interface. The DOS services and the machine pass a register record to int16(), and the mouse driver calls set_shift_flags(), and none of those signatures change. In push() I take the ring before writing the key and use the same value for the entry and the new tail, so a single store works from a single view of the bounds. The comments that tie the shift array to slots one for one, and AL=1 to a full ring, need new wording as well.

A test should move the ring to 0x200 to 0x240 with head and tail at 0x23E, queue two keys with different shift states, and check that the words land at 0x23E and 0x200 and that each read sets the matching shift flags. A second should queue 17 keys in a 32-word ring that starts empty, and expect 16 in the ring and the last one still in the console until a key is read. A 20-word ring filled across the wrap pins down the shared entries, and cleared bounds should give the standard ring with its 15 keys.

@@ -1,33 +1,84 @@
 /*
  * Keeps typed keys in a ring inside emulated memory and serves int 16h from it. fill() moves
  * console keys to the tail, peek() reads the head without moving it, and pop() steps past it. Head
- * and tail are read from memory at each use, so a program that changes them there is obeyed. A
- * ring word has room for only scan code and character, so shift states sit in a parallel array
- * indexed by slot.
+ * and tail are read from memory at each use, and so are the two words that say where the ring
+ * starts and ends, so a program that changes them there is obeyed. A ring word has room for only
+ * scan code and character, so shift states sit in a parallel array, whose entries the slots of a
+ * long ring share.
  */
 #include "machine/pc/keyboard_bios.h"
 
 namespace pc {
 
+namespace {
+
+// Words in the BIOS data area that hold the ring's bounds, as offsets in 0040h.
+constexpr uint16_t BDA_KBD_RING_START = 0x80;
+constexpr uint16_t BDA_KBD_RING_END = 0x82;
+
+// The length of slot_shift_, however long the ring is.
+constexpr unsigned SHIFT_ENTRIES = 16;
+
+struct Ring {
+  uint16_t start;
+  uint16_t end;  // just past the last slot
+
+  // Slots are 2 bytes wide.
+  unsigned slots() const { return unsigned(end - start) / 2; }
+  // In the standard ring 0x3C + 2 reaches the end at 0x3E and wraps to 0x1E.
+  uint16_t next(uint16_t slot) const {
+    slot += 2;
+    return slot == end ? start : slot;
+  }
+  // The slot_shift_ entry for a slot; slots 16 apart share one.
+  unsigned shift_entry(uint16_t slot) const {
+    return uint16_t(slot - start) / 2 % SHIFT_ENTRIES;
+  }
+};
+
+// The ring as the program has it now; bounds that cannot hold a key give the standard ring.
+Ring ring_in(const Memory& memory) {
+  const Ring ring = {memory.word(BIOS_DATA_SEG, BDA_KBD_RING_START),
+                     memory.word(BIOS_DATA_SEG, BDA_KBD_RING_END)};
+  const bool usable =
+      ring.start < ring.end && (ring.end - ring.start) % 2 == 0 && ring.slots() >= 2;
+  return usable ? ring : Ring{BDA_KBD_BUFFER, BDA_KBD_BUFFER_END};
+}
+
+// Whether the tail slot can take a key without disturbing one that waits.
+bool has_room(const Memory& memory) {
+  const Ring ring = ring_in(memory);
+  const uint16_t head = memory.word(BIOS_DATA_SEG, BDA_KBD_HEAD);
+  const uint16_t tail = memory.word(BIOS_DATA_SEG, BDA_KBD_TAIL);
+  // Equal head and tail mean empty, so a full ring has to leave one slot unused.
+  if (ring.next(tail) == head) return false;
+  // In a long ring a waiting key may still need the shift entry that the tail slot would use.
+  uint16_t slot = head;
+  for (unsigned n = 0; n < ring.slots() && slot != tail; ++n) {
+    if (ring.shift_entry(slot) == ring.shift_entry(tail)) return false;
+    slot = ring.next(slot);
+  }
+  return true;
+}
+
+}  // namespace
+
 KeyboardBios::KeyboardBios(Memory& memory, host::Console& console)
     : memory_(memory), console_(console) {
   memory_.set_word(BIOS_DATA_SEG, BDA_KBD_HEAD, BDA_KBD_BUFFER);
   memory_.set_word(BIOS_DATA_SEG, BDA_KBD_TAIL, BDA_KBD_BUFFER);
-  memory_.set_word(BIOS_DATA_SEG, 0x80, BDA_KBD_BUFFER);  // ring start
-  memory_.set_word(BIOS_DATA_SEG, 0x82, BDA_KBD_BUFFER_END);
+  memory_.set_word(BIOS_DATA_SEG, BDA_KBD_RING_START, BDA_KBD_BUFFER);
+  memory_.set_word(BIOS_DATA_SEG, BDA_KBD_RING_END, BDA_KBD_BUFFER_END);
 }
 
-// Slots are 2 bytes wide: 0x3C + 2 reaches the end at 0x3E and wraps to 0x1E.
-uint16_t KeyboardBios::advance(uint16_t slot) const {
-  slot += 2;
-  return slot == BDA_KBD_BUFFER_END ? BDA_KBD_BUFFER : slot;
-}
+uint16_t KeyboardBios::advance(uint16_t slot) const { return ring_in(memory_).next(slot); }
 
 bool KeyboardBios::peek(host::KeyEvent& key) const {
   const uint16_t head = memory_.word(BIOS_DATA_SEG, BDA_KBD_HEAD);
   if (head == memory_.word(BIOS_DATA_SEG, BDA_KBD_TAIL)) return false;
   const uint16_t word = memory_.word(BIOS_DATA_SEG, head);
-  key = {uint8_t(word & 0xFF), uint8_t(word >> 8), slot_shift_[(head - BDA_KBD_BUFFER) / 2]};
+  const uint8_t shift = slot_shift_[ring_in(memory_).shift_entry(head)];
+  key = {uint8_t(word & 0xFF), uint8_t(word >> 8), shift};
   return true;
 }
 
@@ -35,28 +86,26 @@
 // arrives.
 void KeyboardBios::pop() {
   const uint16_t head = memory_.word(BIOS_DATA_SEG, BDA_KBD_HEAD);
-  set_shift_flags(slot_shift_[(head - BDA_KBD_BUFFER) / 2]);
+  set_shift_flags(slot_shift_[ring_in(memory_).shift_entry(head)]);
   memory_.set_word(BIOS_DATA_SEG, BDA_KBD_HEAD, advance(head));
 }
 
 bool KeyboardBios::push(const host::KeyEvent& key) {
+  static_assert(sizeof(slot_shift_) == SHIFT_ENTRIES);
+  if (!has_room(memory_)) return false;
+  const Ring ring = ring_in(memory_);
   const uint16_t tail = memory_.word(BIOS_DATA_SEG, BDA_KBD_TAIL);
-  const uint16_t next = advance(tail);
-  // Equal head and tail mean empty, so a full ring has to leave one slot unused.
-  if (next == memory_.word(BIOS_DATA_SEG, BDA_KBD_HEAD)) return false;  // full
   memory_.set_word(BIOS_DATA_SEG, tail, uint16_t(key.scan << 8 | key.ascii));
-  slot_shift_[(tail - BDA_KBD_BUFFER) / 2] = key.shift;
-  memory_.set_word(BIOS_DATA_SEG, BDA_KBD_TAIL, next);
+  slot_shift_[ring.shift_entry(tail)] = key.shift;
+  memory_.set_word(BIOS_DATA_SEG, BDA_KBD_TAIL, ring.next(tail));
   return true;
 }
 
 bool KeyboardBios::fill() {
   console_.poll(0);
   host::KeyEvent key;
-  // The ring keeps one slot free; keys beyond it wait in the console.
-  while (advance(memory_.word(BIOS_DATA_SEG, BDA_KBD_TAIL)) !=
-             memory_.word(BIOS_DATA_SEG, BDA_KBD_HEAD) &&
-         console_.next_key(key)) {
+  // Keys that the ring has no room for yet wait in the console.
+  while (has_room(memory_) && console_.next_key(key)) {
     // Cannot be refused: the loop checked for room before next_key() took the key from the
     // console, since a key refused here would be lost.
     push(key);
@@ -108,7 +157,7 @@
       break;
     }
     case 0x05:  // store a key as if typed
-      // Stored with no shift state; AL = 1 reports a full ring.
+      // Stored with no shift state; AL = 1 reports that there is no room for it now.
       r.set_al(push({r.cl(), r.ch(), 0}) ? 0 : 1);
       break;
     default: break;
